bench_world always measures its whole list of tracks: the largest shipped level, then each generated shape at 100, 500, 2,000 and 10,000 objects. Someone working on one slow case waits through all the others. Words after the video mode other than a leading "quick" are silently ignored, so a mistyped run looks valid.

Let the command line name the tracks to measure: "shipped", a shape's name, or object counts from 100 to 10,000. Naming tracks also leaves out glxgears. "quick" should work in any position, and an unknown word should end with the usage text. Runs that name no track should measure what they do today.

The last part of main has no choice in it. It reports the track called "shipped", then loops over replay::AllShapes() and, inside that, over the literal list 100, 500, 2000, 10000. With the three values of TrackShape (Grid, Road and Track), that makes twelve generated tracks after the shipped one. The only control over the length of a run is "quick", which lowers the numbers in Settings but still visits every track. Somebody tuning the drawing of a winding track at 2,000 objects needs one of those thirteen reports and pays for all of them.

The argument handling makes this worse, because main looks at argv[3] only and compares it with "quick". Any other word is dropped without a message. A run with "qiuck" uses the full Settings and the user finds out by waiting. A run with "track quick" also uses the full Settings, because "quick" is then argv[4] and nobody reads it.

I want the words after the video mode to form a small selection. "shipped" stands for the largest shipped level, a shape's name stands for that shape, and a plain number stands for an object count. These are the words that already make up the track names in the report ("shipped " plus a level number, or ShapeName plus the object count), so a user can repeat what an earlier report printed for a generated track. "quick" stays a word of its own and can stand anywhere among them.

The words need a rule for how they combine, and I put it in a Choice struct next to Settings. Named shapes with no count take all four default counts. Counts with no shape apply to every shape. "shipped" alone means just that level and no generated track, while "shipped 500" means the shipped level plus every shape at 500 objects. If no track is named, Shipped() is true, Shapes() gives AllShapes() and Objects() gives the four present counts, so the default list of tracks and its order stay as they are.

An alternative is to use flags such as --shape=grid. The tool takes bare words today, "quick" being one, and a second style of argument would only be awkward here. Another alternative is a filter on the finished track name. That could select only from the four fixed counts, whereas the growth of a cost between 2,000 and 10,000 objects is exactly what one wants to probe at, say, 5,000.

I compare shape names with what replay::ShapeName returns instead of writing the strings again in the parser, and the usage text is assembled from the same function. The header comment of the tool does mention grid, road and track as examples, which matches the description of the shapes in the track generator. If a shape joins AllShapes() later, the parser and the usage text follow without further work.

Counts are held to the range from 100 to 10,000. The tool's description already states this range for its generated tracks, and the default list already uses both ends. I do not know how GenerateTrack behaves with a handful of objects or with a million, and a benchmark option is no place to discover it. std::from_chars suits the parsing: it reports overflow, and comparing its end pointer with the end of the word rejects "500x". So "99", "10001", "500x" and an empty word are all refused, while "100" and "10000" are accepted.

When a track is named, I also skip ReportGlxgears. It is a reference for the machine and says nothing about a particular track, and it probably takes several seconds because its reports are timed. ReportArrowPress stays unconditional. It measures a level being laid out and built, so it probably also gets pictures loaded before the first timed BuildLevel of a track. Dropping it could make the first track of a short run look slower than the same track in a full run.

Take the arguments "build/bin 1 track 2000". Under the present lines argv[3] is "track", which is not "quick", so the run uses 30 frames, 150 play steps and 5 builds, and it measures the shipped level and all twelve generated tracks. Under the new lines, shapes holds Track and objects holds 2000. Shipped() is then false, glxgears is left out, and the nested loop calls ReportTrack once.

Now take "build/bin 1 grid quick". At present "quick" has no effect there. With the new lines quick is set, so Settings becomes 10 frames, 50 play steps and 3 builds, and the grid is measured at the four default counts. For "build/bin 1 qiuck", ReadChoice names the word on stderr and returns false. main then prints the usage and returns 2, as it already does for a bad video mode. That refusal is a visible difference for a script that passes a stray extra word, but such a word never had any effect, and a wrong benchmark run is the more expensive outcome.

Some details need care in main. ReadChoice must come last in the condition, so that it runs only once argc and the mode are known to be good. The largest shipped level and the gravity are still read before the loop, because the loop overwrites gLevelRecords[1], and the shipped level is still reported before any generated one. The functions of Choice return vectors by value, and a range-for keeps such a temporary alive for the whole loop. A shape or count given twice simply measures its tracks twice, which is harmless and can even show the spread between runs.

A check of this should pin down the selection rules more than any timing. No track words should give the shipped level and every shape at four counts. "shipped" should give one report, "500" one report per shape, and "shipped 500" the sum of those two. The bounds 99, 100, 10000 and 10001 deserve a case each, as do "quick" in the last position and an unknown word, which should give exit status 2.

@@ -8,10 +8,16 @@
 //     shipped level and on generated tracks of 100 to 10,000 objects.
 // Each figure is min / median / p95 / max over the frames (or runs) in milliseconds.
 // Usage, under an X server as the game runs:
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/tools/bench_world build/bin <mode 1|2> [quick]
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/tools/bench_world build/bin <mode 1|2> [quick] [tracks]
+// Tracks are named by any of these words, and then no other track and no glxgears is run:
+//   shipped           the largest shipped level
+//   grid, road, track a shape of generated track, at every object count unless some are given
+//   100 to 10000      an object count, for every shape unless some are named
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +56,28 @@
     int frames = 30;      // per level-select and draw-everything measure
     int playSteps = 150;  // per play measure
     int builds = 5;
+};
+
+constexpr int32_t kFewestObjects = 100;  // of a generated track
+constexpr int32_t kMostObjects = 10000;
+
+// What the words after the video mode ask for; with no track named, every track is measured.
+struct Choice {
+    bool quick = false;
+    bool shipped = false;
+    std::vector<replay::TrackShape> shapes;
+    std::vector<int32_t> objects;
+
+    bool TracksNamed() const { return shipped || !shapes.empty() || !objects.empty(); }
+    bool Shipped() const { return shipped || !TracksNamed(); }
+    std::vector<replay::TrackShape> Shapes() const {
+        if (shipped && objects.empty()) return shapes;  // none, unless named beside the shipped level
+        return shapes.empty() ? replay::AllShapes() : shapes;
+    }
+    std::vector<int32_t> Objects() const {
+        if (!objects.empty()) return objects;
+        return {kFewestObjects, 500, 2000, kMostObjects};
+    }
 };
 
 double ProcessCpuMs() {
@@ -265,20 +293,55 @@
     return largest;
 }
 
+// Reads the words after the video mode; false, naming the word, at the first that is neither
+// known nor an object count within the limits.
+bool ReadChoice(int argc, char** argv, Choice& choice) {
+    const std::vector<replay::TrackShape>& shapes = replay::AllShapes();
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        const auto shape = std::find_if(shapes.begin(), shapes.end(),
+                                        [&word](replay::TrackShape s) { return word == replay::ShapeName(s); });
+        int32_t objects = 0;
+        const char* end = word.data() + word.size();
+        const auto number = std::from_chars(word.data(), end, objects);
+        const bool isNumber = number.ec == std::errc() && number.ptr == end;
+        if (word == "quick") {
+            choice.quick = true;
+        } else if (word == "shipped") {
+            choice.shipped = true;
+        } else if (shape != shapes.end()) {
+            choice.shapes.push_back(*shape);
+        } else if (isNumber && objects >= kFewestObjects && objects <= kMostObjects) {
+            choice.objects.push_back(objects);
+        } else {
+            std::fprintf(stderr, "bench_world: \"%s\" names nothing to measure\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::string(argv[2]) != "1" && std::string(argv[2]) != "2")) {
-        std::fprintf(stderr, "usage: bench_world <asset folder> <video mode 1 or 2> [quick]\n");
+    Choice choice;
+    if (argc < 3 || (std::string(argv[2]) != "1" && std::string(argv[2]) != "2") || !ReadChoice(argc, argv, choice)) {
+        std::string shapes;
+        for (replay::TrackShape shape : replay::AllShapes())
+            shapes += " [" + std::string(replay::ShapeName(shape)) + "]";
+        std::fprintf(stderr,
+                     "usage: bench_world <asset folder> <video mode 1 or 2> [quick] [shipped]%s "
+                     "[objects, %d to %d]...\n",
+                     shapes.c_str(), kFewestObjects, kMostObjects);
         return 2;
     }
     setenv("VELORUNE_ASSETS", std::filesystem::absolute(argv[1]).c_str(), 1);
     const int mode = std::atoi(argv[2]);
     Settings settings;
-    if (argc > 3 && std::string(argv[3]) == "quick") settings = {10, 50, 3};
+    if (choice.quick) settings = {10, 50, 3};
     const int width = mode == 1 ? 800 : 1024, height = mode == 1 ? 600 : 768;
     std::printf("== frames at %dx%d (ms: min / median / p95 / max)\n", width, height);
-    ReportGlxgears(width, height);
+    if (!choice.TracksNamed()) ReportGlxgears(width, height);
 
     GameFolder folder;  // records and statistics written in play stay in a scratch copy
     Bench bench(settings);
@@ -290,9 +353,9 @@
     bench.ReportArrowPress();
     const int32_t largest = LargestShippedLevel();
     const float gravity = gLevelRecords[1].Settings.Gravity;  // normal gravity
-    bench.ReportTrack("shipped " + std::to_string(largest), largest);
-    for (replay::TrackShape shape : replay::AllShapes())
-        for (int32_t objects : {100, 500, 2000, 10000}) {
+    if (choice.Shipped()) bench.ReportTrack("shipped " + std::to_string(largest), largest);
+    for (replay::TrackShape shape : choice.Shapes())
+        for (int32_t objects : choice.Objects()) {
             // In the place of level 1, whose best times a finish may write (into the scratch copy).
             gLevelRecords[1] = replay::GenerateTrack(shape, objects, gravity);
             bench.ReportTrack(std::string(replay::ShapeName(shape)) + " " + std::to_string(objects), 1);
